The arithmetic fuzzer only ever runs an operation on two separate operands whose values are not meant to change. StrInt's non-throwing functions promise more: the result may be stored in one of the operands, and an error leaves the result as it was. Nothing in the fuzzer tests that promise, so an operation that overwrote a digit before reading it would go unnoticed. For all five operations, please compare with GMP when the result goes into the left operand, the right operand, or one object used throughout, and check that an error leaves that object's text unchanged.

For each of the five operators, and for both orders of the operands, the loop compares the text from calculate with the text from oracle. The operands a and b are const, and calculate only returns a string. A pass therefore shows that the returned text or message is right, and says nothing about storing a result over an operand.

That gap matters because StrInt has add, subtract, multiply, divide and remainder as functions that write into a result argument. Their documented contract is that the result may be one of the operands, and that an error leaves the result as it was. The operators wrap these functions, but each one passes a fresh StrInt as the result, so going through calculate never reaches the aliased case. An implementation that cleared or resized its result before it finished reading the operands would pass every comparison the loop makes today.

I call those functions directly through a small helper, computeInto, which picks the function for the operator character. It returns an empty string for Outcome::ok and otherwise the message of the matching error. That is the convention validation already uses, and it lets the outcome be compared with the oracle's text directly. The alternative would be to test +=, -= and the others, but those form the result with the ordinary operator first and then assign it. They would repeat what calculate covers and still not alias anything inside the arithmetic.

There are three ways to alias, and they can fail differently. Storing into the left operand is the accumulator pattern. Storing into the right operand matters for subtraction and division, where the two sides play different roles. Using one object as both operands and as the result is the strictest case, because no untouched copy of either operand remains. That last case computes a different sum from the others, so its expected text has to come from oracle(x, op, x) and not from the want already at hand.

Take the texts "7" and "2" with '-'. The present lines compare calculate's "5" with the oracle's "5" and move on. The new lines also subtract into a copy of the 7 and into a copy of the 2, and both copies must then hold "5". Subtracting a copy of the 7 from itself, into itself, must leave "0". The swapped pass does the same with "-5" for 2 - 7, and with 2 - 2 for the single object.

The error path needs a second comparison, because the right message alone does not show that the operand survived. With "7" and "0" and the operator '/', the present lines accept "Divide By Zero." and stop there. The new lines also require that the left copy still reads "7" and the right copy still reads "0", while 7 / 7 in the single object must give "1". Addition has a similar case at the limit: 200 nines plus 1 has 201 digits, so the message is "Too Large Number." and each copy must keep the text it had.

checkStored makes both comparisons. It first compares the error, or the stored text when there is no error, with the expected text. Only after an error does it compare the stored text with the operand's text from before the call. I can use the input texts x and y as the before values because a valid text comes back from to_string exactly as it was read, and this includes "-0", which keeps its sign until an arithmetic result replaces it. Comparing text is stricter than using ==, which would treat "-0" and "0" as equal and miss a sign lost on an error.

The loop needs the StrInt for x and for y whichever order it is in, and the present conditional expression only chooses between two calls. Holding the two values in an array, indexed in the same way as texts, gives a and b that always match x and y. The calculate call then needs no condition. Each aliased call works on a fresh copy, so one check cannot disturb the next. The operation's text is now built once as what, and the extra checks add which object received the result, so that a failure names the aliasing that broke.

The cost is three more arithmetic calls and one more oracle call for each operator and order, so each input takes longer. I accept that, because the operands are short and the aliased paths are otherwise untested here. The checks that should hold from now on are that all three aliasings agree with GMP and that a refused operation leaves its target's text as it was. The existing comparison with calculate stays first, so a plainly wrong result is still reported as the ordinary operation. The opening comment has to mention the stored results as well, since it describes what the fuzzer compares.

@@ -2,7 +2,9 @@
 // 0 to 210 digits each, any sign, any digits (leading zeros too); each is
 // validated by StrInt(text) against the rules written out again below, and
 // every operator's result or error is compared with what GMP and the
-// 200-digit limit say it must be.
+// 200-digit limit say it must be. StrInt's functions that do not throw are
+// held to the same answers with the result stored in an operand, which an
+// error must leave as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +46,45 @@
     }
 }
 
+// Stores `a op b` in `result`, which may be an operand, by the function of
+// StrInt that does not throw: "" when it succeeds, else the error's message.
+std::string computeInto(StrInt& result, const StrInt& a, char op, const StrInt& b)
+{
+    StrInt::Outcome outcome = StrInt::Outcome::ok;
+    switch (op) {
+    case '+': outcome = StrInt::add(a, b, result); break;
+    case '-': outcome = StrInt::subtract(a, b, result); break;
+    case '*': outcome = StrInt::multiply(a, b, result); break;
+    case '/': outcome = StrInt::divide(a, b, result); break;
+    default: outcome = StrInt::remainder(a, b, result); break;
+    }
+    switch (outcome) {
+    case StrInt::Outcome::tooLarge: return "Too Large Number.";
+    case StrInt::Outcome::divideByZero: return "Divide By Zero.";
+    case StrInt::Outcome::ok: break;
+    }
+    return "";
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& got, const std::string& want)
 {
     std::fprintf(stderr, "%s\n  got:  %s\n  want: %s\n", what.c_str(), got.c_str(), want.c_str());
     std::abort();
+}
+
+// Checks what computeInto() returned and left in `target`, an operand whose
+// text was `before`: the result wanted, or the error wanted and `before`.
+void checkStored(const std::string& what, const std::string& error, const StrInt& target, const std::string& before,
+                 const std::string& want)
+{
+    const std::string held = to_string(target);
+    const std::string& got = error.empty() ? held : error;
+    if (got != want) {
+        fail(what, got, want);
+    }
+    if (!error.empty() && held != before) {
+        fail(what + ", the operand after the error", held, before);
+    }
 }
 
 } // namespace
@@ -66,17 +103,26 @@
             return 0;
         }
     }
-    const StrInt a(texts[0]);
-    const StrInt b(texts[1]);
+    const StrInt values[2] = {StrInt(texts[0]), StrInt(texts[1])};
     for (const char op : {'+', '-', '*', '/', '%'}) {
         for (int swapped = 0; swapped < 2; ++swapped) {
             const std::string& x = texts[swapped];
             const std::string& y = texts[1 - swapped];
-            const std::string got = swapped != 0 ? calculate(b, op, a) : calculate(a, op, b);
+            const StrInt& a = values[swapped];
+            const StrInt& b = values[1 - swapped];
+            const std::string what = x + " " + op + " " + y;
+            const std::string got = calculate(a, op, b);
             const std::string want = oracle(x, op, y);
             if (got != want) {
-                fail(x + " " + op + " " + y, got, want);
+                fail(what, got, want);
             }
+            StrInt left = a;
+            checkStored(what + ", into the left operand", computeInto(left, left, op, b), left, x, want);
+            StrInt right = b;
+            checkStored(what + ", into the right operand", computeInto(right, a, op, right), right, y, want);
+            StrInt both = a;
+            checkStored(x + " " + op + " " + x + ", one object throughout", computeInto(both, both, op, both), both, x,
+                        oracle(x, op, x));
         }
     }
     return 0;
